The end-to-end tests for a game whose backend is away judge the result almost entirely by what the game says about itself: the coins in its own state dump. If the game showed the right number while the account on the backend held another, they would still pass.

After a late login, please also check that the account on the server still holds the coins and level it was given. After a run's writes are kept and saved by the next start, check that the backend's database holds the coins earned. A failed read should say why.

Both scenarios end by comparing fields of the game's state dump. In the late-login test, `run.state["coins"]` must be 7 and `run.state["playerlevel"]` must be 1. In the embedded-backend test, `back.state["coins"]` must equal `earned`, the player level must match the first run, and `outbox.journal` must be empty. The game itself produces all of these, the journal included.

That leaves a gap, because these tests are about what the backend ends up with. Suppose the second start took its coin count from something local, or cleared the journal without the backend having applied the writes. The comparison `back.state["coins"] == earned` would still hold and the file would still be empty, yet the player's progress would be lost. Only a reader that is not the game can tell the two situations apart.

Such a reader is nearly there already. `give_progress` builds an `HttpBackendClient` for a URL with the title id "ducktrail" and talks to the server directly. I want the same client for reading, so I move its construction into `client_for` and let both directions use it. The queue stays a parameter, because the `MainThreadQueue` must outlive the client; each caller therefore declares its queue first and its client second.

The new `balances_of` logs in with the device id, asks for the inventory and returns its balances. It passes false for `create_account`, unlike a login that sets an account up. A check that created a missing account would turn "the game saved to the wrong account" into a vague zero balance, whereas a refused login names the real problem. The inventory call can follow the login at once, since the client holds reads made during the first login try until that login is answered.

For failures I collect the text of every error in `refused` rather than keep only the last one. When a login is refused, the waiting read fails too, with "not_logged_in", and that second message alone would hide the cause. The wait ends on either an inventory or the first error, with a limit of 10 seconds, and a single `EXPECT_TRUE(answered)` covers both a refusal and silence. The function returns a value, so it cannot use an `ASSERT_` macro; on failure it returns an empty map, and the callers' comparisons fail as well instead of crashing.

In the late-login test I read the account after the game has stopped, so a second login for the same device cannot disturb the running game's session. The account must then hold 7 of "CO" and 1 of "LV", the currency codes the test's setup uses for coins and level. If the late login led the game to send something that left the account at 14 coins after the game had read 7, the present checks would see 7 in the dump and pass; the new one compares 14 with 7 and fails. An idle headless game should probably change neither balance, so 7 and 1 are the right expectations.

The embedded case needs one more step, because no server is left once the game has exited. The database is the `backend.db` file in the data folder, and the standalone server program can probably serve it as it is, since the support code for that program names looking at what the game left in its database as one of its purposes. I start it on port 0, so that it takes any free port, and read the account through the same helper. The server object is declared after the temporary folder, so it is destroyed before the folder is removed.

As an example, take a first run that earns 30 coins. With working code, the second start reports 30 and the database holds 30, so both the old and the new checks pass. If the second start reported 30 while the database held 0, the present lines would accept it, and the new comparison of `saved["CO"]` with `earned` would fail. A write applied twice after the profile was read would show up as 60 and fail in the same way.

I compare only the coins in the embedded case. The late-login test ties a level balance of 1 to a `playerlevel` of 1, but I have no such fixed value here, and I do not want to assume how the game maps the balance to the level it reports. The existing comparison of `playerlevel` between the two runs stays in place. The device id is now needed twice in this test, so it becomes a local `device`, with the same value as before.

I considered simply starting the game a third time and comparing its dump again. That would be shorter, but it would still be the game vouching for itself. Opening the database file with SQL would avoid that, but it would tie the test to the table layout. Reading through the public calls depends only on the contract the game itself uses. The rest is small: includes for `std::map` and `std::string`, and a sentence in the opening comment saying that the account is read back.

@@ -3,9 +3,13 @@
 // embedded backend that cannot start (the run's writes are kept in the data folder and saved by
 // the next start), and the two setups that would keep nothing and so stop the program at once:
 // a second game on a data folder another one uses, and a backend address that cannot be used.
+// Where a profile is loaded or saved, the account is also read back from the backend without
+// the game, so the game's own state dump is not the only witness.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/core/main_thread_queue.h"
@@ -28,13 +32,45 @@
   return std::make_unique<ServerProcess>(arguments);
 }
 
+// A client of the server at `url`, for the game's title; `queue` must outlive it.
+std::unique_ptr<platform::HttpBackendClient> client_for(engine::MainThreadQueue& queue,
+                                                        const std::string& url) {
+  platform::HttpBackendSettings settings;
+  settings.base_url = url;
+  settings.title_id = "ducktrail";
+  return platform::HttpBackendClient::create(queue, settings).value();
+}
+
+// What the account of `device` holds on the server at `url`, by currency. The account must
+// exist already: a failed read fails the test with the reason and gives no balances.
+std::map<std::string, int32_t> balances_of(const std::string& url, const std::string& device) {
+  engine::MainThreadQueue queue;
+  auto client = client_for(queue, url);
+  platform::Inventory held;
+  bool answered = false;
+  std::string refused;
+  auto failed = [&](const platform::BackendError& error) { refused += platform::error_report(error) + "\n"; };
+  client->login_with_device(device, false, nullptr, failed);
+  client->get_inventory(
+      [&](const platform::Inventory& inventory) {
+        held = inventory;
+        answered = true;
+      },
+      failed);
+  wait_for(
+      [&] {
+        queue.drain();
+        return answered || !refused.empty();
+      },
+      10s);
+  EXPECT_TRUE(answered) << "the inventory of " << device << " was not read: " << refused;
+  return held.balances;
+}
+
 // Gives the account of `device` 7 coins and the first level, straight through a client.
 void give_progress(const std::string& url, const std::string& device) {
   engine::MainThreadQueue queue;
-  platform::HttpBackendSettings settings;
-  settings.base_url = url;
-  settings.title_id = "ducktrail";
-  auto client = platform::HttpBackendClient::create(queue, settings).value();
+  auto client = client_for(queue, url);
   int answered = 0;
   client->login_with_device(
       device, true, [&](const platform::LoginResult&) { ++answered; }, nullptr);
@@ -83,12 +119,16 @@
   EXPECT_FALSE(test::log_contains(run.state, "Login Failure."));
   EXPECT_EQ(run.state["coins"], 7);
   EXPECT_EQ(run.state["playerlevel"], 1);
+  // The late login changed nothing the account held.
+  auto held = balances_of(url, device);
+  EXPECT_EQ(held["CO"], 7);
+  EXPECT_EQ(held["LV"], 1);
 }
 
 TEST(BackendAway, WithoutItsEmbeddedBackendTheGameKeepsTheRunsWritesAndTheNextStartSavesThem) {
   test::TemporaryFolder folder;
-  const std::vector<std::string> profile = {"--device-id", "e2e-no-embedded-backend", "--data-dir",
-                                            folder.path().string()};
+  const std::string device = "e2e-no-embedded-backend";
+  const std::vector<std::string> profile = {"--device-id", device, "--data-dir", folder.path().string()};
   auto with_profile = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), profile.begin(), profile.end());
     return arguments;
@@ -111,6 +151,13 @@
   EXPECT_EQ(back.state["coins"], earned) << "saved before the profile was read";
   EXPECT_EQ(back.state["playerlevel"], away.state["playerlevel"]);
   EXPECT_EQ(std::filesystem::file_size(folder / "outbox.journal"), 0u);
+
+  // The database the game left, served without the game: the coins are really in it.
+  auto server = start_server(folder / "backend.db", 0);
+  const int port = server->wait_until_listening();
+  ASSERT_GT(port, 0) << server->standard_error();
+  auto saved = balances_of("http://127.0.0.1:" + std::to_string(port), device);
+  EXPECT_EQ(saved["CO"], earned) << "the kept writes reached the database once";
 }
 
 TEST(BackendAway, SetupsThatCouldKeepNothingStopTheGameWithTheReason) {
